Adding a new mock answer to the shared sample list is supposed to give it the strictness, address and key checks. The key check does not keep that promise. It picks status answers by the beginning of their name, and it takes init answers from a second, separately kept list. A new answer can therefore miss the key check without any failure. The tests that sweep the card brands also rely on positions in that second list. We want each listed JSON answer to be checked for unexpected keys whatever it is called, and a wrongly classified answer to fail.

The comment above jsonSamples() says that a new sample gets the strictness, address and key checks by being added there. The strictness test keeps its part of this, because it loops over the whole list. The key check does not. ObjectsHoldOnlyTheKeysTheirReadersDeclare takes the init answers from kInitSamples, names CardPaymentCreateSuccess directly, and then walks jsonSamples() with a filter on the sample's name.

That filter is the weak point. A sample reaches statusResponse only if its name starts with "CardPaymentStatus" or equals "SendClarificationSuccess". Everything else hits the continue statement. The comment next to it even admits that a status sample under another kind of name would be skipped without a failure. A test that silently checks less than it seems to is worse than one that fails, because nobody has a reason to look at it.

Take a status answer added to jsonSamples() under the name "RefundStatusSuccess", with a misspelt key inside its payment object. Under the present lines, rfind("CardPaymentStatus", 0) gives npos, which is not 0, and the name is not "SendClarificationSuccess" either. The loop continues, statusResponse never sees the document, and the test passes with the misspelt key in place. The misspelling is exactly what this test exists to catch.

An init answer has a similar problem. Suppose "InitWithSavedCards" is added to jsonSamples() but not to kInitSamples. The status filter rejects its name, and the init loop does not know about it, so no reader's key list is applied to it. The author has to remember two lists, while the comment on the first one says that a single list is enough.

The cause is that Sample records only a name and a text. What sort of answer a sample is can be learned only from its spelling or from which list it stands in. I want that fact stated once, in the row itself. A small enumeration, AnswerKind, does this, and the key check can then choose the reader from the kind instead of from the name.

I considered widening the name filter or adding a final branch that fails on an unknown name. The second option would at least be loud, but the name would still do two jobs, and a harmless rename could still change what is tested. Merging kInitSamples into jsonSamples() without a kind is not enough either, because the two tests on card types need to know which init answers list payment methods.

Those two tests use kInitSamples[0] and kInitSamples[1], and a comment has to warn that the order matters. For this reason I split the init answers into two kinds, InitListingMethods and InitResumingPayment, rather than having a single one. The split matches what the header says about these constants: one of the init answers carries an existing payment instead of methods. With it, the brand tests can ask for the answers that list methods, and the position in a vector no longer carries any meaning.

The clarification answer needs a decision as well. It is not a "/status" answer by address, but the present test already passes it to statusResponse, so its allowed keys are the same. I give it the Status kind. A kind of its own would only add a second case label that leads to the same call. The kind describes which keys are expected, not which endpoint is called.

The order of the members in Sample deserves some care. If the kind came last, a row that left it out would still be valid aggregate initialisation, and the kind would quietly become the first enumerator. With the kind first, a row such as {"InitJson", InitJson} does not compile, because a string literal does not convert to a scoped enumeration. The price is that the structured bindings over Sample, and the small vector in the ACS address test, have to take the third member into account. That is a mechanical change, and the compiler points to any place that is forgotten.

For selecting by kind I add samplesOf, which copies the matching rows out of jsonSamples() in list order. The copy is cheap because a row holds an enumerator and two string views. It also replaces kInitSamples, a namespace-scope vector that reads string views defined in another translation unit while static initialisation runs. That is probably harmless when those views are constant-initialised, but building the list on first use avoids the question.

A label can be wrong, so the kind must not be taken on trust. A status answer labelled as an init answer could even pass the key check, because the init key set contains "status", "errors" and "payment" too. I therefore add a test that compares each document with its kind. Only init answers have "sid", only InitListingMethods has "paymentMethods", only Sale has "request", and a payment object appears exactly for InitResumingPayment and Status. These four facts differ between any two kinds, so a wrong label always breaks at least one of them.

The payment condition has one edge case. InitJson has a "payment" key that holds null, so testing for presence alone would put it together with the answers that carry a payment. The check has to ask for an object. The other edge case is an empty selection: if no row had a certain kind, a loop over samplesOf would run zero times and pass. The same new test therefore requires at least one sample of each of the four kinds.

With this in place, "RefundStatusSuccess" cannot be listed without a kind. Labelled Status, it goes to statusResponse, and the misspelt payment key is reported under the sample's name. Labelled InitListingMethods by mistake, it fails the shape test, since it has neither "sid" nor "paymentMethods". "InitWithSavedCards" goes to initResponse from its single row, and if it lists methods, the two card type tests include it as well.

The loop over field validators and types also names InitJson and InitWithCustomerFieldsAll by hand, so I let it use the same selection. It gains a trace with the sample name, because a method id and a field name alone do not tell which answer is at fault. The samples that exist today reach the same readers as before, and the assertions inside the loops stay as they are. I leave the expected brand table alone: a new init answer with different brands should fail there until somebody decides what is right.

@@ -39,9 +39,15 @@
 using Json = nlohmann::ordered_json;
 using Pointer = Json::json_pointer;
 
+// Decides which keys an answer may hold. Init answers come in two kinds, because only those that
+// list payment methods have brands and customer fields to sweep. The clarification answer counts
+// as Status, since it has the same outer shape.
+enum class AnswerKind { InitListingMethods, InitResumingPayment, Sale, Status };
+
 // Holds views only and owns no text, so the characters must outlive the rows. The name serves for
-// failure traces and, in the key check, for picking the status answers.
+// failure traces alone. The kind stands first so that a row without one does not compile.
 struct Sample {
+    AnswerKind kind;
     std::string_view name;
     std::string_view text;
 };
@@ -51,29 +57,33 @@
 // HTML page is left out because it is not JSON.
 const std::vector<Sample>& jsonSamples() {
     static const std::vector<Sample> samples{
-        {"InitJson", InitJson},
-        {"InitWithCustomerFieldsAll", InitWithCustomerFieldsAll},
-        {"InitWithPayment", InitWithPayment},
-        {"CardPaymentCreateSuccess", CardPaymentCreateSuccess},
-        {"CardPaymentStatusProcessing", CardPaymentStatusProcessing},
-        {"CardPaymentStatusSuccess", CardPaymentStatusSuccess},
-        {"CardPaymentStatusDecline", CardPaymentStatusDecline},
-        {"CardPaymentStatusAwaitingClarification", CardPaymentStatusAwaitingClarification},
-        {"CardPaymentStatusAwaiting3dsResult", CardPaymentStatusAwaiting3dsResult},
-        {"CardPaymentStatusAwaiting3dsResultCascading",
+        {AnswerKind::InitListingMethods, "InitJson", InitJson},
+        {AnswerKind::InitListingMethods, "InitWithCustomerFieldsAll", InitWithCustomerFieldsAll},
+        {AnswerKind::InitResumingPayment, "InitWithPayment", InitWithPayment},
+        {AnswerKind::Sale, "CardPaymentCreateSuccess", CardPaymentCreateSuccess},
+        {AnswerKind::Status, "CardPaymentStatusProcessing", CardPaymentStatusProcessing},
+        {AnswerKind::Status, "CardPaymentStatusSuccess", CardPaymentStatusSuccess},
+        {AnswerKind::Status, "CardPaymentStatusDecline", CardPaymentStatusDecline},
+        {AnswerKind::Status, "CardPaymentStatusAwaitingClarification",
+         CardPaymentStatusAwaitingClarification},
+        {AnswerKind::Status, "CardPaymentStatusAwaiting3dsResult",
+         CardPaymentStatusAwaiting3dsResult},
+        {AnswerKind::Status, "CardPaymentStatusAwaiting3dsResultCascading",
          CardPaymentStatusAwaiting3dsResultCascading},
-        {"SendClarificationSuccess", SendClarificationSuccess},
+        {AnswerKind::Status, "SendClarificationSuccess", SendClarificationSuccess},
     };
     return samples;
 }
 
-// Order matters: tests take entries 0 and 1 as the answers that list payment methods, while entry
-// 2 hands back an existing payment and has none.
-const std::vector<Sample> kInitSamples{
-    {"InitJson", InitJson},
-    {"InitWithCustomerFieldsAll", InitWithCustomerFieldsAll},
-    {"InitWithPayment", InitWithPayment},
-};
+// Returns the samples of one kind in list order. A loop over an empty result would check nothing,
+// so the shape test below demands at least one sample of each kind.
+std::vector<Sample> samplesOf(AnswerKind kind) {
+    std::vector<Sample> found;
+    for (const auto& sample : jsonSamples()) {
+        if (sample.kind == kind) found.push_back(sample);
+    }
+    return found;
+}
 
 // Malformed text throws here, which gtest reports as a failure of the running test. The result is
 // a new document on each call, so callers may edit it freely.
@@ -150,7 +160,7 @@
 std::string sessionIdOf(std::string_view init) { return parse(init)["sid"].get<std::string>(); }
 
 TEST(MockResponses, EveryJsonAnswerIsAStrictJsonObjectWithSuccessStatus) {
-    for (const auto& [name, text] : jsonSamples()) {
+    for (const auto& [kind, name, text] : jsonSamples()) {
         SCOPED_TRACE(name);
         // Acceptance is tested before parsing so that broken text shows up as a failed assertion
         // under the sample's name rather than as an exception. The default grammar allows neither
@@ -371,9 +381,10 @@
 // 64-digit hex value, while the one in TermUrl is the 26-character session id from the init
 // answer.
 TEST(MockResponses, AcsAddressesCarryTheirIdentifiers) {
-    for (const auto& [name, text] :
-         std::vector<Sample>{{"plain", CardPaymentStatusAwaiting3dsResult},
-                             {"cascading", CardPaymentStatusAwaiting3dsResultCascading}}) {
+    for (const auto& [kind, name, text] :
+         std::vector<Sample>{{AnswerKind::Status, "plain", CardPaymentStatusAwaiting3dsResult},
+                             {AnswerKind::Status, "cascading",
+                              CardPaymentStatusAwaiting3dsResultCascading}}) {
         SCOPED_TRACE(name);
         const Json acs = parse(text).at(Pointer("/payment/acs"));
         const auto acsUrl = acs.at("acs_url").get<std::string>();
@@ -493,7 +504,7 @@
 }
 
 TEST(MockResponses, CardMethodListsTheCardTypesInOrder) {
-    for (const auto& [name, text] : std::vector<Sample>{kInitSamples[0], kInitSamples[1]}) {
+    for (const auto& [kind, name, text] : samplesOf(AnswerKind::InitListingMethods)) {
         SCOPED_TRACE(name);
         const Json types = cardTypesOf(text);
         // Indexing by position is valid only when both lists are equally long, so a size mismatch
@@ -514,7 +525,7 @@
 // The new-card form takes a number only when its brand is among the answer's own "cardTypes", so
 // that map names every brand of the card method.
 TEST(MockResponses, AnswerListsTheCardMethodsBrandsAsItsCardTypes) {
-    for (const auto& [name, text] : std::vector<Sample>{kInitSamples[0], kInitSamples[1]}) {
+    for (const auto& [kind, name, text] : samplesOf(AnswerKind::InitListingMethods)) {
         SCOPED_TRACE(name);
         // The document gets a name of its own because items() only refers to it. Calling items()
         // directly on the parsed temporary would leave the loop reading freed memory.
@@ -771,8 +782,9 @@
         "Month", "PostalCode", "Year", "pan", "AvsPostCode", "StreetAddress"};
     const std::set<std::string> types{"text", "tel", "password", "file", "textarea",
                                       "number", "search", "url", "email", "date"};
-    for (const auto& sample : {InitJson, InitWithCustomerFieldsAll}) {
-        const Json methods = parse(sample).at("paymentMethods");
+    for (const auto& [kind, name, text] : samplesOf(AnswerKind::InitListingMethods)) {
+        SCOPED_TRACE(name);
+        const Json methods = parse(text).at("paymentMethods");
         for (const auto& [id, method] : methods.items()) {
             for (const auto& field : method.at("customer_fields")) {
                 SCOPED_TRACE(id + " " + field.at("name").get<std::string>());
@@ -956,26 +968,42 @@
     }
 };
 
+// The key check below trusts the kind written in each row, so a wrong one has to fail here. No two
+// kinds agree on all four properties.
+TEST(MockResponses, AnswersHaveTheShapeOfTheirKind) {
+    for (const auto& [kind, name, text] : jsonSamples()) {
+        SCOPED_TRACE(name);
+        const Json json = parse(text);
+        const bool listsMethods = kind == AnswerKind::InitListingMethods;
+        const bool resumesPayment = kind == AnswerKind::InitResumingPayment;
+        EXPECT_EQ(json.contains("sid"), listsMethods || resumesPayment);
+        EXPECT_EQ(json.contains("paymentMethods"), listsMethods);
+        EXPECT_EQ(json.contains("request"), kind == AnswerKind::Sale);
+        // An init answer without a running payment holds null under this key, so presence alone
+        // would not tell it from one that has a payment.
+        const bool hasPayment = json.contains("payment") && json.at("payment").is_object();
+        EXPECT_EQ(hasPayment, resumesPayment || kind == AnswerKind::Status);
+    }
+    for (const AnswerKind kind : {AnswerKind::InitListingMethods, AnswerKind::InitResumingPayment,
+                                  AnswerKind::Sale, AnswerKind::Status}) {
+        EXPECT_FALSE(samplesOf(kind).empty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(MockResponses, ObjectsHoldOnlyTheKeysTheirReadersDeclare) {
     WireKeys keys;
-    for (const auto& sample : kInitSamples) {
-        SCOPED_TRACE(sample.name);
-        keys.initResponse(parse(sample.text));
-    }
-    keys.saleResponse(parse(CardPaymentCreateSuccess));
-    for (const auto& sample : jsonSamples()) {
-        // Picks the status answers by name: those that start with "CardPaymentStatus", plus the
-        // clarification answer. That makes seven of the eleven samples; the three init answers and
-        // the sale answer are covered above. A status sample under another kind of name would be
-        // skipped without a failure.
-        if (sample.name.rfind("CardPaymentStatus", 0) != 0 &&
-            sample.name != "SendClarificationSuccess") {
-            continue;
-        }
+    for (const auto& [kind, name, text] : jsonSamples()) {
         // The labels inside WireKeys name just the kind of object, so this trace is what tells
         // which sample holds the unexpected key.
-        SCOPED_TRACE(sample.name);
-        keys.statusResponse(parse(sample.text));
+        SCOPED_TRACE(name);
+        const Json json = parse(text);
+        // Each kind leads to a reader, so no listed sample is passed over.
+        switch (kind) {
+            case AnswerKind::InitListingMethods:
+            case AnswerKind::InitResumingPayment: keys.initResponse(json); break;
+            case AnswerKind::Sale: keys.saleResponse(json); break;
+            case AnswerKind::Status: keys.statusResponse(json); break;
+        }
     }
 }
 
